The tests over the shipped pictures set only the start position and the level number before loading level 1. The scroll position, the pause and menu flags, the skip-frame flag and the counters keep whatever ran earlier in the same process, so a frame can depend on test order. Start these tests from a clean world and session, and check that leftover state does not change a frame of play.

The set-up assigns startx, starty, startf and level and then loads level 1. Other globals that a frame reads are not assigned there: step, paused, workflow, escape, the credits line fields and skipFrame. They live for the whole process, so a test run on its own sees their start-up values, while the same test run after others sees what those left. The result can then depend on order or on a filter, which makes a failure hard to reproduce.

Take skipFrame left at 1. A skipped frame draws nothing at all, so under the present lines a frame of play probably leaves the screen as it was, and pixel (64, 198) is black instead of RED. With the reset, skipFrame is 0 before the level loads and the time bar appears. Take paused left at 1 as a second case: sessionOverlay hands it to the view, and today the pause menu is open over a frame meant to show play. With the reset the overlay carries paused 0. A leftover step is similar, although the loader may move it itself; that still has to be checked, and setting it beforehand does no harm.

I use the resets that the world already has rather than assigning each world global by hand. initVars frees the map, puts the view at 0, frees monsters and animations and resets score, lives, level and message. initLife gives full time and air. Both have to come before the start position and level = 1, because initVars changes the level too. They do not cover the session flags or the pacer, so I clear those beside them, and I set pcount to 0 because neither reset promises to. Calling initStuff instead would also cut the blocks and load the effects, which these tests do not need a second time.

The reset and the load belong in one fixture function that the set-up calls last. A test can then start the level again without reopening the screen or reloading the pictures. The load keeps its fatal check, and a test that calls the function has to stop when that check fails, since an assertion inside a helper returns only from the helper.

The new case draws a frame of play and keeps a copy. It then spoils the scroll position, counters and flags, starts the level afresh and draws again, and it expects no pixel to differ. The screen has to be filled with BLACK in between, otherwise a skipped second frame would leave the first picture in place and the comparison would pass wrongly. The copy must also show RED at (64, 198), so two blank frames cannot count as equal. I count differing pixels instead of asserting inside the loop, so the copy is released before the result is checked.

@@ -35,6 +35,19 @@
         loadSpriteFont();
         background = loadGFX("back", 0, 0, 0, 0);
         logo = loadGFX("logo", 1, 255, 0, 255);
+        startFreshLevel();
+    }
+    // Loads level 1 into a world and session without leftovers: the globals outlive a test, so
+    // whatever ran before in this process could otherwise show in a frame.
+    void startFreshLevel() {
+        initVars();
+        initLife();
+        pcount = 0;
+        paused = escape = workflow = 0;
+        scroller = nullptr;
+        scrollidx = scrolldx = 0;
+        skipFrame = 0;
+        // After initVars, which resets the level too.
         startx = 16;
         starty = 100;
         startf = 0;
@@ -105,4 +118,27 @@
     EXPECT_NE(pixel(screen, 64, 198), RED);
 }
 
+TEST_F(Shipped, LeftoverStateDoesNotChangeAFrameOfPlay) {
+    Figure figure{};
+    placeFigure(&figure, startx, starty);
+    drawScreen(200, &figure, sessionOverlay(), 0);
+    SDL_Surface* first = createImage(SCREEN_W, SCREEN_H, false);
+    blitImage(screen, 0, 0, first);
+    EXPECT_EQ(pixel(first, 64, 198), RED);
+    step = 160;
+    lives = 1;
+    score = 77;
+    timeLeft = airLeft = 30;
+    paused = workflow = skipFrame = 1;
+    // Without this, a skipped second frame would leave the first one to be compared with itself.
+    fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, BLACK);
+    ASSERT_NO_FATAL_FAILURE(startFreshLevel());
+    drawScreen(200, &figure, sessionOverlay(), 0);
+    int different = 0;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) different += pixel(screen, x, y) != pixel(first, x, y);
+    freeSurface(first);
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
